The pile range test for distributed loads counts a pile as loaded when the load at its head node is not zero. A pile loaded twice, or only near its head, still passes. The test should check the load at every node, so that such range errors show up.

Loaded reduces a pile's whole table to one question: is the table non-empty, and is t[0].qy different from zero? The range test compares that bool with whether the pile is in the expected list. The size of the load, the nodes below the head and the qz component never reach the check. A range that visits a pile twice, or a load that stops short of the pile's end, therefore looks correct.

Suppose a one-pile range were applied twice. The head would carry 4.0 instead of 2.0, Loaded would return true, and the test would pass. With the check on values, 4.0 against an expected 2.0 fails at each node. Likewise, a pile outside the range with qy of 0.0 at the head and 2.0 at the next node is reported as not loaded today, but it would fail once every point is compared with 0.0.

I replace the bool with a helper that takes the expected qy and checks the table itself. Making Loaded scan for any non-zero point would catch the stray load on an unnamed pile, but it would still accept a doubled or partial load. The test calls CaseDistributedLoads with multiplier 1.0, and the fixture's load set is uniform, so one expected value of 2.0 per loaded pile is enough. The messages give the pile and the depth, because a bare mismatch inside the helper would not say which node is wrong.

PileLateralLoads allows an empty table for a pile without distributed loads, and a table of zeros means the same thing, so the helper accepts both when the expected load is zero. When a load is expected, an empty table must not pass by skipping the loop, so the helper first requires five points, one per node of a pile with four increments. The load along local z has to be zero in both cases, since the range test probably gives loads along y only.

@@ -52,9 +52,17 @@
     Case().distributed_load_lines.push_back(l);
   }
   const pile::PileLateralLoads& Table() { return run.State<pile::PileLateralLoads>(); }
-  bool Loaded(int g) {
-    const auto& t = Table().Of(g);
-    return !t.empty() && t[0].qy != 0.0;
+  // Expects the load qy along local y, and none along local z, at every node of pile g. The table
+  // of a pile without load may be empty or hold zeros.
+  void ExpectUniformLoad(int g, double qy) {
+    const auto& table = Table().Of(g);
+    if (qy != 0.0) {
+      ASSERT_EQ(table.size(), 5u) << "pile " << g;
+    }
+    for (const pile::LateralLoadPoint& point : table) {
+      EXPECT_DOUBLE_EQ(point.qy, qy) << "pile " << g << " depth " << point.depth;
+      EXPECT_EQ(point.qz, 0.0) << "pile " << g << " depth " << point.depth;
+    }
   }
 };
 
@@ -76,7 +84,8 @@
     CaseDistributedLoads(t.run, 1, 1.0);
     for (int g = 1; g <= 6; ++g) {
       const bool expected = std::find(c.loaded.begin(), c.loaded.end(), g) != c.loaded.end();
-      EXPECT_EQ(t.Loaded(g), expected) << "pile " << g;
+      // Once the uniform load of set 1, not a multiple of it, on the piles of the range.
+      t.ExpectUniformLoad(g, expected ? 2.0 : 0.0);
     }
   }
 }
